The PaddedPlane tests check that mirrored margin samples have the right values, but not that mirroring stops at the requested count. If mirroring wrote further out into the margin than asked, these tests would still pass. `mirrorPlaneRows` and `mirrorPlaneColumns` are also never called directly, so their separate extents are unchecked.

Please make the tests check the full margin, for counts below the margin too. Margin samples beyond the count should be shown to keep their previous contents, for the combined mirroring and for each pass alone. A count of zero or less should be covered for all three functions.

The header states exactly what each mirroring function writes. `mirrorPlaneRows` fills `m` margin rows above and below over the pixel width only. `mirrorPlaneColumns` fills `m` margin columns in every row from -m to height + m - 1. `mirrorPlaneBorders` does rows first, then columns. The tests should hold the code to both halves of that contract: the samples that get a value and the samples that stay as they were.

At present the second half is barely checked. In the random test, the final loops run `y` from `-m` to `height + m` and `x` from `-m` to `width + m`, so they compare exactly the region that mirroring should fill. Where the plane's margin is larger than `m`, the samples further out are not read by these loops. A write there stays inside the buffer, so it would go unnoticed.

The 4 × 4 test cannot fill that gap, because its margin and its count are both 2. Once `mirrorPlaneBorders(plane, 2)` has run, no margin sample lies beyond the count. The test with 8-byte elements does look for fill in the side margins, but it reads only the two samples (-1, 0) and (4, 2). Both tests are worth keeping as they are, since their literal values are easy to check by hand.

Take a 7 × 5 ramp of one-byte elements with margin 4 and a count of 1. Sample (-1, 0) must become 1, the value of (1, 0), and sample (-2, 0) must keep the fill, 238. If the code mirrored one column too many, (-2, 0) would hold 2. A loop bounded by the count, like the present one, starts at x = -1 and passes in both cases. A loop over the whole margin expects 238 at (-2, 0) and fails on the 2.

So I want one check that walks the plane with its full margin and takes two extents, one for columns and one for rows. Inside those extents a sample must equal its reflection about the edge, and outside them it must still hold the fill. Two separate extents matter because they describe all the passes with the same function: (0, m) after the rows, (m, 0) after the columns alone, (m, m) after both, and (0, 0) straight after the import.

The alternative is to take a snapshot of the buffer and compare it afterwards, as the test for counts of zero or less does. That suits a call that should change nothing. For a partial write I would have to work out which bytes of the snapshot are allowed to differ, and that again means translating coordinates into offsets. Reading through `sampleAt` keeps the check in sample coordinates, and a failure can name the position directly.

The check only works if the margins hold a known value beforehand. The random test attaches its buffer without filling it, so its outer margin samples have no defined contents to compare against. It needs the same fill as the other tests. For the fixed cases I put the fill, the attachment and the import into one helper, so that the byte written and the byte expected come from a single constant.

The expected value of an untouched sample depends on the element size. For one byte it is 238, and for two bytes it is 0xEEEE, or 61166. I get it by repeating the fill byte across 64 bits and shifting right by 64 - 8 × elementSize. With 8-byte elements the shift is zero, and the cast to `int64_t` gives the same negative number that the 8-byte test already uses as `untouched`. Because every byte is the same, byte order has no influence on the result.

The column pass on its own needs some thought. It also runs over margin rows, and without a preceding row pass those rows hold only fill. Sample (-1, -1) then receives a copy of (1, -1), which is 238, so the margin rows look untouched and the extent (m, 0) is correct. This case therefore cannot prove that the column pass reaches the margin rows at all.

Running the row pass first and then the column pass closes that hole. On the 7 × 5 ramp with a count of 2, the row pass makes (1, -1) equal to 11, and the column pass then has to make (-1, -1) equal to 11 as well. If it skipped the margin rows, the corner would still hold 238 and the check with extents (m, m) would fail. I check the state between the two calls too, because after the rows alone the corners must still be fill.

With 8-byte elements the header promises no column mirroring, so in that case the column extent is 0 in both orders. The existing 8-byte test gets the full walk with extents (0, 2) in addition to its four literal comparisons. This extends the check from two side samples to all side margins and corners. None of the literal comparisons goes away.

The full walk has a weakness of its own: inside the extents it compares the plane with itself. If mirroring damaged a pixel and then copied the damaged value outwards, both sides would agree. The random test already exports the pixels and compares them with the imported rows before its loops, and the new fixed cases need the same comparison. For the geometry I choose height 5 with margin 4, so counts from 1 to 4 all satisfy the header's rule that `m` is less than the height.

The test for counts of zero or less calls only `mirrorPlaneBorders`, with 0 and -3. The header's rule that `m <= 0` does nothing stands above all three functions, so each of them should run with both counts before the snapshot is compared. If one of them did write something, the comparison would fail without saying which one. I accept that, because the three calls sit next to each other and are quick to separate.

In the random test the walk replaces the hand-written loops. It uses the same reflection formula and covers every position they cover, provided `m` does not exceed the plane's margin, which probably follows from how the test picks `m`. One small difference is that the `ASSERT_EQ` now ends the helper and not the whole test, so later rounds still run after a failure. The trace message should still identify the geometry, and the helper prints the coordinates.

@@ -75,6 +75,38 @@
       std::memcpy(&rows[static_cast<size_t>((y * width + x) * elementSize)], &v, static_cast<size_t>(elementSize));
     }
   return rows;
+}
+
+/// The byte that fills a buffer before the import, so that unwritten samples can be recognised.
+constexpr int fillByte = 0xEE;
+
+// What sampleAt returns for a sample whose bytes all still hold the fill.
+int64_t untouchedSample(int64_t elementSize) {
+  return static_cast<int64_t>((0x0101010101010101ull * fillByte) >> (64 - 8 * elementSize));
+}
+
+// Fills the whole buffer, attaches it and imports the packed `rows`.
+void loadPlane(PaddedPlane &plane, const PlaneBuffer &buffer, const std::vector<uint8_t> &rows) {
+  std::memset(buffer.data(), fillByte, static_cast<size_t>(plane.bufferSize));
+  setPaddedPlaneBuffer(plane, buffer.data());
+  importPlaneRows(plane, rows.data());
+}
+
+// Walks the plane with its full margin. Samples at most `columns` columns and `rows` rows outside
+// the pixels must equal their reflection about the edge; those further out must still hold the fill.
+void expectMirroredExtent(const PaddedPlane &plane, int64_t columns, int64_t rows) {
+  const int64_t width = plane.width, height = plane.height, margin = plane.margin;
+  const int64_t untouched = untouchedSample(plane.elementSize);
+  for (int64_t y = -margin; y < height + margin; ++y)
+    for (int64_t x = -margin; x < width + margin; ++x) {
+      const bool mirrored = x >= -columns && x < width + columns && y >= -rows && y < height + rows;
+      // With width 4, x = -2 maps to 2 and x = 5 maps to 2 × 3 - 5 = 1. Interior coordinates map
+      // to themselves.
+      const int64_t sx = x < 0 ? -x : x >= width ? 2 * (width - 1) - x : x;
+      const int64_t sy = y < 0 ? -y : y >= height ? 2 * (height - 1) - y : y;
+      const int64_t expected = mirrored ? sampleAt(plane, sx, sy) : untouched;
+      ASSERT_EQ(sampleAt(plane, x, y), expected) << "at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -145,11 +177,9 @@
     PaddedPlane plane;
     initPaddedPlane(plane, 4, 4, 2, elementSize, 4);
     PlaneBuffer buffer(plane);
-    // 0xEE is 238, a value outside the ramp's 0 to 33, so a margin sample that was never written
+    // fillByte is 238, a value outside the ramp's 0 to 33, so a margin sample that was never written
     // cannot pass for a mirrored one.
-    std::memset(buffer.data(), 0xEE, static_cast<size_t>(plane.bufferSize));
-    setPaddedPlaneBuffer(plane, buffer.data());
-    importPlaneRows(plane, rampRows(4, 4, elementSize).data());
+    loadPlane(plane, buffer, rampRows(4, 4, elementSize));
     mirrorPlaneBorders(plane, 2);
     for (int64_t x = 0; x < 4; ++x) {
       // The edge row itself is not repeated: row -1 equals row 1, not row 0.
@@ -175,17 +205,60 @@
   PaddedPlane plane;
   initPaddedPlane(plane, 4, 4, 2, 8, 4);
   PlaneBuffer buffer(plane);
-  std::memset(buffer.data(), 0xEE, static_cast<size_t>(plane.bufferSize));
-  setPaddedPlaneBuffer(plane, buffer.data());
-  importPlaneRows(plane, rampRows(4, 4, 8).data());
+  loadPlane(plane, buffer, rampRows(4, 4, 8));
   mirrorPlaneBorders(plane, 2);
   // The fill pattern as sampleAt returns it. Finding it in the side margins shows that columns are
   // not mirrored at this element size, while rows -2 and 5 still receive rows 2 and 1.
-  const int64_t untouched = static_cast<int64_t>(0xEEEEEEEEEEEEEEEEull);
+  const int64_t untouched = untouchedSample(8);
   EXPECT_EQ(sampleAt(plane, 2, -2), 22);
   EXPECT_EQ(sampleAt(plane, 0, 5), 10);
   EXPECT_EQ(sampleAt(plane, -1, 0), untouched);
   EXPECT_EQ(sampleAt(plane, 4, 2), untouched);
+  expectMirroredExtent(plane, 0, 2);
+}
+
+TEST(PaddedPlaneTest, MirrorsOnlyTheRequestedPartOfTheMargin) {
+  for (int64_t elementSize : {1, 2, 4})
+    // Height 5 allows counts up to 4, which is also the whole margin.
+    for (int64_t m = 1; m <= 4; ++m) {
+      SCOPED_TRACE(testing::Message() << "element " << elementSize << " count " << m);
+      PaddedPlane plane;
+      initPaddedPlane(plane, 7, 5, 4, elementSize, 4);
+      PlaneBuffer buffer(plane);
+      const std::vector<uint8_t> rows = rampRows(7, 5, elementSize);
+      loadPlane(plane, buffer, rows);
+      expectMirroredExtent(plane, 0, 0);
+      mirrorPlaneBorders(plane, m);
+      expectMirroredExtent(plane, m, m);
+      std::vector<uint8_t> back(rows.size());
+      exportPlaneRows(plane, back.data());
+      EXPECT_EQ(back, rows);
+    }
+}
+
+TEST(PaddedPlaneTest, RowAndColumnPassesKeepToTheirOwnMargins) {
+  for (int64_t elementSize : {1, 2, 4, 8}) {
+    SCOPED_TRACE(elementSize);
+    // 8-byte elements get no column mirroring.
+    const int64_t m = 2, columns = elementSize == 8 ? 0 : m;
+    PaddedPlane plane;
+    initPaddedPlane(plane, 7, 5, 3, elementSize, 4);
+    PlaneBuffer buffer(plane);
+    const std::vector<uint8_t> rows = rampRows(7, 5, elementSize);
+    loadPlane(plane, buffer, rows);
+    // Without the row pass the margin rows hold only fill, and reflecting fill leaves fill.
+    mirrorPlaneColumns(plane, m);
+    expectMirroredExtent(plane, columns, 0);
+    loadPlane(plane, buffer, rows);
+    mirrorPlaneRows(plane, m);
+    expectMirroredExtent(plane, 0, m);
+    // Now the column pass must reach the margin rows as well, which fills the corners.
+    mirrorPlaneColumns(plane, m);
+    expectMirroredExtent(plane, columns, m);
+    std::vector<uint8_t> back(rows.size());
+    exportPlaneRows(plane, back.data());
+    EXPECT_EQ(back, rows);
+  }
 }
 
 TEST(PaddedPlaneTest, MarginCountZeroOrLessDoesNothing) {
@@ -198,8 +271,11 @@
   // The snapshot covers the whole buffer, margins and padding included. The plane does have a
   // margin of 2, so nothing but the count passed in can keep the mirroring from writing.
   const std::vector<uint8_t> before(buffer.data(), buffer.data() + plane.bufferSize);
-  mirrorPlaneBorders(plane, 0);
-  mirrorPlaneBorders(plane, -3);
+  for (int64_t m : {0, -3}) {
+    mirrorPlaneRows(plane, m);
+    mirrorPlaneColumns(plane, m);
+    mirrorPlaneBorders(plane, m);
+  }
   EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + plane.bufferSize), before);
 }
 
@@ -219,6 +295,7 @@
     PlaneBuffer buffer(plane);
     setPaddedPlaneBuffer(plane, buffer.data());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.data) % static_cast<uintptr_t>(plane.alignment), 0u);
+    std::memset(buffer.data(), fillByte, static_cast<size_t>(plane.bufferSize));
     std::vector<uint8_t> rows(static_cast<size_t>(height * plane.rowBytes));
     for (uint8_t &b : rows)
       b = static_cast<uint8_t>(rng());
@@ -232,13 +309,7 @@
     // Exporting after the mirroring also shows that the interior samples were left unchanged.
     exportPlaneRows(plane, back.data());
     EXPECT_EQ(back, rows);
-    for (int64_t y = -m; y < height + m; ++y)
-      for (int64_t x = -m; x < width + m; ++x) {
-        // With width 4, x = -2 maps to 2 and x = 5 maps to 2 × 3 - 5 = 1. Interior coordinates map
-        // to themselves.
-        const int64_t sx = x < 0 ? -x : x >= width ? 2 * (width - 1) - x : x;
-        const int64_t sy = y < 0 ? -y : y >= height ? 2 * (height - 1) - y : y;
-        ASSERT_EQ(sampleAt(plane, x, y), sampleAt(plane, sx, sy)) << "at " << x << "," << y;
-      }
-  }
-}
+    // Where the margin is wider than m, its outer samples must still hold the fill.
+    expectMirroredExtent(plane, m, m);
+  }
+}
